MaxOf, ReadField and WriteField do not agree on how wide a bit field may be. A field described with 32 bits in a 4-byte value gets the right maximum from MaxOf, yet reading or writing that field is undefined behaviour, so a value accepted against the bound may be lost. The rule for choosing 8, 16 or 32 bits by width is also written out three times. Please make the three functions follow the same rules, so that a 32-bit bit field reads and writes in full. Narrower bit fields, whole values and text fields must give what they give today.

The descriptor lets a bit field state its width in bits, and three functions interpret that number. MaxOf turns it into the highest allowed value, ReadField turns it into a mask for cutting the field out, and WriteField turns it into a mask for splicing a value in. Each function builds its mask by itself, and only MaxOf treats 32 bits separately. Its own comment gives the reason: shifting 1u by 32 is undefined.

ReadField and WriteField both compute (1u << field.bits) - 1 with no such check. With bits at 32 the shift count equals the width of the type, so the expression has no defined result. The bounds function therefore supports a descriptor that the accessors do not. I do not know of a table that declares such a field today, and probably none does. Still, Field permits the combination, and the first table to use it would fail without any compile error.

A concrete case is width 4, shift 0, bits 32 and max 0, over the record bytes 78 56 34 12. MaxOf returns 0xFFFFFFFF. ReadField loads 0x12345678 and then applies the undefined mask. On a processor that takes the shift count modulo 32, the mask typically becomes 1 - 1, which is 0, so the field reads as 0. Writing 0x01020304 with that same zero mask keeps all the old bits, so the record does not change. A compiler is free to do something else again, which is no better.

This matters because callers combine these functions. The CSV code checks a reference value against CountOf and MaxOf, and it also uses ReadField and WriteField on records. If the bound comes from one rule and the store from another, a value can pass the check and then not arrive in the record. The bound is only useful if it describes what the write really keeps.

The smallest repair would be to copy the 32-bit condition from MaxOf into ReadField and WriteField. That leaves three copies of one rule, and separate copies are how the functions came to differ. I prefer one helper, LowMask, which takes a number of bits and returns that many low bits set, with 32 or more giving the full mask. MaxOf passes it either bits or 8 * width, and the two accessors pass it bits.

The choice of access size has the same shape. The nested conditional over width appears in ReadField and again in WriteField for the old value, and the if chain at the end of WriteField repeats the choice for storing. I move these into LoadWhole and StoreWhole, which sit next to each other and use the same order of tests. Any width other than 1 or 2 still means 32 bits in both directions. I keep that fallback because changing it would alter results, and nothing here calls for that.

WriteField then becomes easier to follow. A field with bits at 0 is stored whole and the function returns. Otherwise it builds the shifted mask, loads the old value, and stores the old bits outside the mask together with the new bits inside it. I considered treating a whole value as a bit field with a full mask, which would remove the branch. However, that would add a pointless read before each whole write, and a width of 3 would start to read as 24 bits where it reads as 32 now. Keeping the bits == 0 case separate avoids both effects.

With the new code, the example above reads as 0x12345678, because LowMask(32) is 0xFFFFFFFF. Writing 0x01020304 replaces every bit, so the record holds 04 03 02 01. A narrow field keeps its result: for a rank with shift 12 and bits 4, the value 0x4321 still gives 4, since LowMask(4) is 15. Setting a one-bit flag at shift 2 in 0xF0 still gives 0xF4, because its mask is 1 << 2 and the other bits come from the old value.

Some edges deserve care. MaxOf can receive a large width for a text field, since width is then the text's room in bytes, and 8 * width can go well past 32. LowMask therefore tests for 32 or more and not for 32 exactly, just as MaxOf does now. Text fields still return early from ReadField and WriteField, before any load or store. A 32-bit field with a non-zero shift would be a faulty descriptor, because its upper bits fall outside the value, so I do not give it a special meaning.

The helpers belong in an unnamed namespace, because no other file needs them and the declared functions keep their names, parameters and return types. Read16, Read32, Write16 and Write32 remain the only way to reach the multi-byte values, so the little-endian order is unaffected. The comment at the top of the file describes how the accessors choose their bits, so it should now mention the common load, store and mask. The remark about the undefined shift moves to LowMask, where the condition now lives.

A test should build a Field with width 4 and bits 32, check that MaxOf gives 0xFFFFFFFF, and check that a value with its top bit set survives a write followed by a read. It should also pin the neighbouring cases: a one-bit flag and a four-bit rank that leave the other bits alone, a value too large for its bit field that is masked off, and whole values of width 1, 2 and 4 that leave the byte after them untouched. Together these checks cover each branch of the load and the store as well as both sides of the 32-bit limit.

@@ -1,8 +1,9 @@
 /*
  * Gathers the unit, ability and bonus table families into one list and lets any code read, write
- * and bound a field of a record through its descriptor alone. ReadField and WriteField pick 8, 16
- * or 32 bits by width, then cut out or splice in a bit field by shift and bits. MaxOf and CountOf
- * give the bounds a value is checked against.
+ * and bound a field of a record through its descriptor alone. ReadField and WriteField go through
+ * one load and one store that pick 8, 16 or 32 bits by width, and cut out or splice in a bit field
+ * by shift and bits. MaxOf and CountOf give the bounds a value is checked against; MaxOf builds its
+ * mask as the other two do, so a field's bits mean the same in the bound as in the record.
  */
 #include "core/layout/descriptor.h"
 
@@ -15,6 +16,35 @@
 #include "core/layout/units.h"
 
 namespace tsumugi::layout {
+
+namespace {
+
+// A mask of that many low bits. Shifting 1u by 32 is undefined, so 32 bits or more take the full
+// mask directly.
+uint32_t LowMask(int bits) {
+    return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
+// The whole value a field lies in, the bits around a bit field included. Any width other than 1
+// or 2 is read as 32 bits.
+uint32_t LoadWhole(const Field& field, const uint8_t* record) {
+    const uint8_t* p = record + field.offset;
+    return field.width == 1 ? p[0] : field.width == 2 ? Read16(p) : Read32(p);
+}
+
+// Stores what LoadWhole loads, choosing the size in the same way.
+void StoreWhole(const Field& field, uint8_t* record, uint32_t whole) {
+    uint8_t* p = record + field.offset;
+    if (field.width == 1) {
+        p[0] = static_cast<uint8_t>(whole);
+    } else if (field.width == 2) {
+        Write16(p, static_cast<uint16_t>(whole));
+    } else {
+        Write32(p, whole);
+    }
+}
+
+}  // namespace
 
 std::span<const Table> Tables() {
     // The list is built on the first call only and kept, so the spans handed out stay valid for
@@ -39,39 +69,28 @@
 uint32_t MaxOf(const Field& field) {
     if (field.max != 0) return field.max;
     // With width 2 and no bits this is 16, giving 65535; a bits value of 4 gives 15.
-    const int bits = field.bits != 0 ? field.bits : 8 * field.width;
-    // Shifting 1u by 32 is undefined, so a 32-bit field takes the full mask directly.
-    return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    return LowMask(field.bits != 0 ? field.bits : 8 * field.width);
 }
 
 uint32_t ReadField(const Field& field, const uint8_t* record) {
     if (field.kind == FieldKind::Text) return 0;
-    const uint8_t* p = record + field.offset;
-    // Any width other than 1 or 2 is read as 32 bits.
-    const uint32_t whole = field.width == 1 ? p[0] : field.width == 2 ? Read16(p) : Read32(p);
+    const uint32_t whole = LoadWhole(field, record);
     if (field.bits == 0) return whole;
     // For a rank in nibble 3 (shift 12, bits 4), 0x4321 gives (0x4321 >> 12) & 0xF = 4.
-    return (whole >> field.shift) & ((1u << field.bits) - 1);
+    return (whole >> field.shift) & LowMask(field.bits);
 }
 
 void WriteField(const Field& field, uint8_t* record, uint32_t value) {
     if (field.kind == FieldKind::Text) return;
-    uint8_t* p = record + field.offset;
-    uint32_t whole = value;
-    if (field.bits != 0) {
-        const uint32_t mask = ((1u << field.bits) - 1) << field.shift;
-        const uint32_t old = field.width == 1 ? p[0] : field.width == 2 ? Read16(p) : Read32(p);
-        // Value bits above the field's width are masked off; setting bit 2 (shift 2, bits 1) in
-        // 0xF0 gives 0xF4.
-        whole = (old & ~mask) | ((value << field.shift) & mask);
+    if (field.bits == 0) {
+        StoreWhole(field, record, value);
+        return;
     }
-    if (field.width == 1) {
-        p[0] = static_cast<uint8_t>(whole);
-    } else if (field.width == 2) {
-        Write16(p, static_cast<uint16_t>(whole));
-    } else {
-        Write32(p, whole);
-    }
+    const uint32_t mask = LowMask(field.bits) << field.shift;
+    const uint32_t old = LoadWhole(field, record);
+    // Value bits above the field's width are masked off; setting bit 2 (shift 2, bits 1) in
+    // 0xF0 gives 0xF4.
+    StoreWhole(field, record, (old & ~mask) | ((value << field.shift) & mask));
 }
 
 int CountOf(Ref ref) {
